The records for bag items, bag foods and tasks are each spelled out twice in the save writer: once in `saveLines`, and once in `writeSaveFiles`, which writes the real save. Both must agree on which fields a record has, in which order, and on what a task without a stored state gets, yet nothing ties them together. A field changed in one place could silently make them disagree. Define each of these three records once for both uses. The saved bytes, the refusal messages and the order of the checks must stay exactly as they are.

The duplication sits in two functions. `saveLines` builds each record with a `RecordWriter` and pushes the resulting line into `files[1]`, `files[2]` or `files[3]`. `writeSaveFiles` sends the same fields to `out`, a `SaveEncoder`, and ends each record with `endLine()`. An item is name then info, a food is name, hunger, thirst, and a task is its done flag then its open flag. All three sequences are written out by hand in both functions.

This matters because the two are meant to describe the same save. `unsaveable` explains why a state cannot be saved, and the save transaction asks it for that explanation when writing is refused. If someone added a text field to the food record in `writeSaveFiles` only, the writer could refuse a state in which `saveLines` finds nothing wrong, and the player would probably get only the transaction's general fallback message. If someone swapped two fields in one place, the compiler would accept it without complaint.

`RecordWriter` and `SaveEncoder` already offer the same vocabulary: `text`, `number` and `boolean`, each returning a reference to the writer so that calls chain. One small function template per record is therefore enough. `itemFields`, `foodFields` and `taskFields` take a writer, the state and an index, append the fields and return the writer. The caller then finishes the record in its own way, with `line()` in `saveLines` and with `endLine()` in `writeSaveFiles`.

I considered having `writeSaveFiles` write the lines that `saveLines` produces, which would also leave one definition. That would build a vector of strings for the whole bag on every save, whereas the streaming loops hand each field straight to `out`. A common base class with virtual methods would also work, but it would mean changing `RecordWriter`, which is declared in a header, to serve three short functions. Templates leave both writer classes alone.

The parameter is a forwarding reference because the two uses differ. `saveLines` passes a temporary `RecordWriter()`, while `writeSaveFiles` passes the named `out`. Returning `auto&` gives a plain reference in both cases, so `SaveEncoder`, which cannot be copied, is never copied. The temporary lives until the end of the full expression, and `push_back` copies the string that `line()` refers to before then, so no reference dangles.

The task record is the one with a rule inside it: an index past the end of `TaskDone` or `TaskOpen` counts as false. Take three entries in `TaskTitle`, `TaskDone` holding one true, and `TaskOpen` holding two trues. The present code gives `#TRUE#,#TRUE#`, then `#FALSE#,#TRUE#`, then `#FALSE#,#FALSE#` in both functions, and `taskFields` gives the same three records because it carries the same bounds tests. Similarly, a food named 面包 with hunger 20 and thirst -5 is `"面包",20,-5` before and after, as a line from `saveLines` and as GBK bytes from `writeSaveFiles`.

The refusal checks stay where they are in `saveLines`. The `fitsRecord` tests still run just before the record is built, so the same state is refused at the same entry with the same text. The item and food helpers index the lists without a bounds test of their own, just as the present chains do, so they rely on the caller having checked the lists first. In `writeSaveFiles` the item and food loops keep their `out.ok()` condition, and the main record still goes out as ready-made bytes through `gbk(main)`, so it needs no helper.

A test should pin the bytes of the four files for a state with a couple of items, a food with a negative value, and flag lists shorter than `TaskTitle`. It should also check that an item name containing a double quote makes `writeSaveFiles` return `Written::Unsaveable` and makes `unsaveable` return a message. Both expectations hold for the present code too, so such a test can be in place before the change and should pass unchanged after it.

@@ -28,6 +28,25 @@
   for (Integer n : s.PlaceExplores) w.number(n);
   w.boolean(s.SoundOff);
   return w.line();
+}
+
+// The fields of one item, food or task record, given to either writer (RecordWriter for a line in
+// memory, SaveEncoder for the disk), so that both write the same record. The caller has checked
+// that the bag's lists reach the entry; a task without a stored state is neither done nor open.
+template <class Writer>
+auto& itemFields(Writer&& w, const GameState& s, std::size_t i) {
+  return w.text(s.BagItemName[i]).text(s.BagItemInfo[i]);
+}
+
+template <class Writer>
+auto& foodFields(Writer&& w, const GameState& s, std::size_t j) {
+  return w.text(s.BagFoodName[j]).number(s.BagFoodHunger[j]).number(s.BagFoodThirst[j]);
+}
+
+template <class Writer>
+auto& taskFields(Writer&& w, const GameState& s, std::size_t k) {
+  return w.boolean(k < s.TaskDone.size() && s.TaskDone[k])
+      .boolean(k < s.TaskOpen.size() && s.TaskOpen[k]);
 }
 
 // The four files' lines for the state; false (with error) when a text cannot be written so that
@@ -44,22 +63,16 @@
       return refuse("背包中的道具不完整，无法保存。");
     if (!fitsRecord(s.BagItemName[i]) || !fitsRecord(s.BagItemInfo[i]))
       return refuse("背包中的道具名称含有无法保存的字符。");
-    files[1].push_back(RecordWriter().text(s.BagItemName[i]).text(s.BagItemInfo[i]).line());
+    files[1].push_back(itemFields(RecordWriter(), s, i).line());
   }
   for (std::size_t j = 0; j < static_cast<std::size_t>(std::max<int>(s.BagFoodCount, 0)); ++j) {
     if (j >= s.BagFoodName.size() || j >= s.BagFoodHunger.size() || j >= s.BagFoodThirst.size())
       return refuse("背包中的食物不完整，无法保存。");
     if (!fitsRecord(s.BagFoodName[j])) return refuse("背包中的食物名称含有无法保存的字符。");
-    files[2].push_back(RecordWriter()
-                           .text(s.BagFoodName[j])
-                           .number(s.BagFoodHunger[j])
-                           .number(s.BagFoodThirst[j])
-                           .line());
+    files[2].push_back(foodFields(RecordWriter(), s, j).line());
   }
   for (std::size_t k = 0; k < s.TaskTitle.size(); ++k) {
-    const bool done = k < s.TaskDone.size() && s.TaskDone[k];
-    const bool open = k < s.TaskOpen.size() && s.TaskOpen[k];
-    files[3].push_back(RecordWriter().boolean(done).boolean(open).line());
+    files[3].push_back(taskFields(RecordWriter(), s, k).line());
   }
   return true;
 }
@@ -204,15 +217,13 @@
       out.gbk(main).endLine();
     } else if (f == 1) {
       for (std::size_t i = 0; i < items && out.ok(); ++i)
-        out.text(s.BagItemName[i]).text(s.BagItemInfo[i]).endLine();
+        itemFields(out, s, i).endLine();
     } else if (f == 2) {
       for (std::size_t j = 0; j < foods && out.ok(); ++j)
-        out.text(s.BagFoodName[j]).number(s.BagFoodHunger[j]).number(s.BagFoodThirst[j]).endLine();
+        foodFields(out, s, j).endLine();
     } else {
       for (std::size_t k = 0; k < s.TaskTitle.size(); ++k)
-        out.boolean(k < s.TaskDone.size() && s.TaskDone[k])
-            .boolean(k < s.TaskOpen.size() && s.TaskOpen[k])
-            .endLine();
+        taskFields(out, s, k).endLine();
     }
     if (!out.ok()) return Written::Unsaveable;
     if (!out.finish(check[static_cast<std::size_t>(f)], error)) return Written::Failed;
